What distinguishes one job kind from another is scattered through the job stages. Two switches pick the encoder and the first item's text, and nine member functions compare the job kind again for input checks, gain, comments, WAV handling and captions. Some of these comparisons list exceptions, so a new kind would silently get whatever behaviour is left over. Gather these differences in one place, so that a kind or a rip format can be read and extended there. Encoders, questions, tags, kept WAVs, phase texts and captions must stay exactly as they are for existing jobs.

The behaviour of a job kind is currently decided in many small places. EncoderOf maps the kind, and for a rip the output format, to an encoder. FirstItemPhase maps the kind to the group box text of the first item. After those two switches, MakeEncoderPool, ClearToWrite, AddToPool, PoolItemEnded, SettleWav, ShowPoolPhase, FollowOldestItem, GainSource and TagFinishedFile each compare jobKind_ again for their own purpose.

No single comparison is wrong, but the sum is hard to check. To learn what kWavToWma does, I have to find it in EncoderOf, in FirstItemPhase and in the checkWav expression, and then notice that it is absent from the gain condition and from the single-slot condition. Absence carries meaning here, and a reader can easily miss it.

The negative conditions are the real hazard. checkWav is true for every kind except kRipCd, kMp3ToWav and kWavToWma, gain is measured ahead for every kind except kMp3ToWav, and FirstItemPhase falls back to RES_WAV_TO_MP3. A new kind would therefore get a WAV check, a gain measurement and an MP3 text without anyone having decided on them, and the compiler would say nothing.

I want one record per job kind that states these facts positively, and one lookup that every stage uses. The record, JobTraits, holds the encoder, whether items come from a disc, whether only one encoder may run, whether the input must be a WAV, whether gain is measured ahead, whether Vorbis comments are written regardless of the tag setting, and the texts for the first and later items. Rips need a row per output format, while file jobs need a row per kind, so I use two tables and let TraitsOf choose between them.

One alternative is to keep the switches and add a small predicate for each question, such as whether a kind checks its input. That would name the conditions but leave the facts of one kind just as scattered. Another is a class per job kind with virtual functions, which is too heavy for differences that are almost entirely constant data. Tables of constants fit better, because nothing in them depends on the running job.

Storing the looked-up record in TJobRunner would save repeated lookups, but it would need a new member in the class, and this work should stay inside the implementation. TraitsOf returns a reference to a constant with static lifetime, and it scans at most six rows. That cost is negligible next to the file checks and the encodes around the calls. The lookup depends on jobKind_ and on OutputFormat in the job's own settings copy, which is meant to stay fixed while a job runs, so each stage should get the same row.

The fallbacks need care. EncoderOf gives no encoder both for a rip to WAV and for a rip whose output format it does not know, yet both are still rips in every comparison with kRipCd. So a rip that matches no format row must return kRipToWav, which has no encoder but has fromDisc set. A job kind that matches no row gets kNoEncodes, which has no encoder and is not from a disc, just as the comparisons treat it now.

For such an unknown kind, the default first-item text changes from RES_WAV_TO_MP3 to RES_Encoding inside the record. That cannot surface, because MakeEncoderPool returns before it makes a pool when there is no encoder, and ShowPoolPhase only runs for an item that a pool slot is encoding.

The tag rule must not be tidied by accident. Today a rip gets encode.comments when the format is FLAC or UseID3 is on, and that includes rips to MP3 and WMA, whose encoders probably ignore them. I keep this exactly: fromDisc combined with either alwaysComments or UseID3. Only the FLAC row sets alwaysComments. Narrowing the rule to Ogg would be a separate decision.

As a first example, take job kind 6, kWavToWma, with items 0 and 1 and no resampling. At present EncoderOf returns Encoder::Wma, checkWav is false, item 0 shows RES_WAV_TO_WMA and item 1 shows RES_Encoding, both with the caption prefix "Encoding(". With the table, the kWavToWma row names Encoder::Wma, leaves checkWav false and gives RES_WAV_TO_WMA for the first item, while later items use the default kEncodingText. The results are identical, but they now come from one row.

As a second example, take a rip with output format 4, FLAC, and UseID3 off. Today tagged is true because of the format comparison, so DiscComments(planned) is set, and TagFinishedFile returns without an ID3v1 tag when id3v1Only is set. Afterwards the FLAC row supplies fromDisc and alwaysComments, so the comments are still set, and its encoder differs from Encoder::Mp3, so the ID3v1 branch still returns. With output format 9, neither version finds an encoder, and both still treat the items as disc tracks.

The texts fit the same scheme. A phase key and a caption prefix always travel together, so StageText pairs them, and ShowPoolPhase reduces to choosing a pair: resampling first, then the first item's, then the later items'. Rips leave both of their pairs at the default, which reproduces the present rule that a rip shows RES_Encoding even for item 0. FollowOldestItem uses the extracting pair in the same way. The RES_ keys stay as plain string literals, so a search for them still finds them.

The records use designated initializers, which need C++20. JobItem already has a defaulted comparison operator, so the program is built as C++20. Every field has a default value, so a row states only what departs from it. The one default that is true is measuresGain, because MP3 decoding is the only kind that skips the measurement.

Tests should go through TJobRunner, since the tables are private to this file. For each file job kind, I would pin the phase and caption of the first and the second item, and for each rip format the phase of item 0. It is also worth checking that a recorder job uses one encoder even when EncoderProcesses is above 1, that a FLAC rip with UseID3 off still carries its comments, and that a rip to WAV finishes without an encoder pool. All of these should pass both before and after the work, because its purpose is to move the decisions without changing them.

@@ -30,36 +30,90 @@
 // had, so the last output file is fully released.
 constexpr int kSettleMs = 300;
 
-// The encoder of a job's results; none for a rip to WAV.
-std::optional<Encoder> EncoderOf(int jobKind, qint32 outputFormat) {
-  switch (jobKind) {
-    case job_kind::kRipCd:
-      switch (outputFormat) {
-        case output_format::kMp3: return Encoder::Mp3;
-        case output_format::kOgg: return Encoder::Ogg;
-        case output_format::kWma: return Encoder::Wma;
-        case output_format::kFlac: return Encoder::Flac;
-        default: return std::nullopt;
-      }
-    case job_kind::kWavToMp3:
-    case job_kind::kRecorderWavToMp3: return Encoder::Mp3;
-    case job_kind::kWavToOgg: return Encoder::Ogg;
-    case job_kind::kWavToWma: return Encoder::Wma;
-    case job_kind::kWavToFlac: return Encoder::Flac;
-    case job_kind::kMp3ToWav: return Encoder::Mp3Decode;
-    default: return std::nullopt;
-  }
-}
-
-// The group box text while a file job's first item encodes.
-const char* FirstItemPhase(int jobKind) {
-  switch (jobKind) {
-    case job_kind::kWavToOgg: return "RES_WAV_TO_OGG";
-    case job_kind::kWavToWma: return "RES_WAV_TO_WMA";
-    case job_kind::kWavToFlac: return "RES_WAV_TO_FLAC";
-    case job_kind::kMp3ToWav: return "RES_MP3_TO_WAV";
-    default: return "RES_WAV_TO_MP3";
-  }
+// What the view shows of a step: the group box text and the words that open the caption.
+struct StageText {
+  const char* phase;
+  const char* caption;
+};
+
+constexpr StageText kExtractingText{"RES_Extracting", "Extracting("};
+constexpr StageText kResamplingText{"RES_WAV_RESAMPLE", "Resampling("};
+constexpr StageText kEncodingText{"RES_Encoding", "Encoding("};
+constexpr StageText kDecodingText{"RES_Decoding", "Decoding("};
+
+// How the stages below treat the items of a job: by its kind and, for a rip, by the output
+// format. The one place where the kinds of job differ here; a row names only what departs from
+// these defaults.
+struct JobTraits {
+  // The encoder of the results; none for a rip to WAV.
+  std::optional<Encoder> encoder = std::nullopt;
+  // The items are CD tracks, each extracted into a WAV of the job's own before its encode.
+  bool fromDisc = false;
+  // One encoder whatever the settings.
+  bool oneAtATime = false;
+  // The source must prove to be a WAV first: the pipeline's encoders and lame read WAVs, and a
+  // file job's source may be anything.
+  bool checkWav = false;
+  // ReplayGain is measured on the encoder's input while it encodes.
+  bool measuresGain = true;
+  // Disc fields go into the file as Vorbis comments even with the tag setting off.
+  bool alwaysComments = false;
+  // Shown while the job's first item encodes, and while any later one does.
+  StageText firstItem = kEncodingText;
+  StageText laterItems = kEncodingText;
+};
+
+struct RipFormat {
+  qint32 outputFormat;
+  JobTraits traits;
+};
+
+struct FileJob {
+  int jobKind;
+  JobTraits traits;
+};
+
+// Rips by output format; any format without a row leaves the extracted WAV as the result.
+constexpr RipFormat kRipFormats[] = {
+    {output_format::kMp3, {.encoder = Encoder::Mp3, .fromDisc = true}},
+    {output_format::kOgg, {.encoder = Encoder::Ogg, .fromDisc = true}},
+    {output_format::kWma, {.encoder = Encoder::Wma, .fromDisc = true}},
+    {output_format::kFlac, {.encoder = Encoder::Flac, .fromDisc = true, .alwaysComments = true}},
+};
+constexpr JobTraits kRipToWav{.fromDisc = true};
+
+constexpr FileJob kFileJobs[] = {
+    {job_kind::kWavToMp3,
+     {.encoder = Encoder::Mp3, .checkWav = true, .firstItem = {"RES_WAV_TO_MP3", "Encoding("}}},
+    {job_kind::kRecorderWavToMp3,
+     {.encoder = Encoder::Mp3,
+      .oneAtATime = true,
+      .checkWav = true,
+      .firstItem = {"RES_WAV_TO_MP3", "Encoding("}}},
+    {job_kind::kWavToOgg,
+     {.encoder = Encoder::Ogg, .checkWav = true, .firstItem = {"RES_WAV_TO_OGG", "Encoding("}}},
+    {job_kind::kWavToWma,
+     {.encoder = Encoder::Wma, .firstItem = {"RES_WAV_TO_WMA", "Encoding("}}},
+    {job_kind::kWavToFlac,
+     {.encoder = Encoder::Flac, .checkWav = true, .firstItem = {"RES_WAV_TO_FLAC", "Encoding("}}},
+    {job_kind::kMp3ToWav,
+     {.encoder = Encoder::Mp3Decode,
+      .measuresGain = false,
+      .firstItem = {"RES_MP3_TO_WAV", "Decoding("},
+      .laterItems = kDecodingText}},
+};
+constexpr JobTraits kNoEncodes{};  // a kind without a row
+
+// The row of a job; the reference stays valid for good.
+const JobTraits& TraitsOf(int jobKind, const TSettings& settings) {
+  if (jobKind == job_kind::kRipCd) {
+    for (const RipFormat& format : kRipFormats)
+      if (format.outputFormat == settings.OutputFormat) return format.traits;
+    return kRipToWav;
+  }
+  for (const FileJob& job : kFileJobs)
+    if (job.jobKind == jobKind) return job.traits;
+  return kNoEncodes;
 }
 
 }  // namespace
@@ -69,9 +123,10 @@
 }
 
 void TJobRunner::MakeEncoderPool() {
-  const auto encoder = EncoderOf(jobKind_, settings_->OutputFormat);
+  const JobTraits& traits = TraitsOf(jobKind_, *settings_);
+  const auto& encoder = traits.encoder;
   if (!encoder) return;
-  const bool single = style_.oneAtATime || jobKind_ == job_kind::kRecorderWavToMp3;
+  const bool single = style_.oneAtATime || traits.oneAtATime;
   const int slotCount = single ? 1 : EncoderProcessCount(*settings_);
   parallel_ = slotCount > 1;
   pausesBeforeClosing_ = !parallel_ && !RunsProcess(*encoder);
@@ -109,7 +164,7 @@
     Fail(item, "Cannot create " + folder);
     return false;
   }
-  const bool intermediate = jobKind_ == job_kind::kRipCd && planned.output != KeptWavName(planned);
+  const bool intermediate = TraitsOf(jobKind_, *settings_).fromDisc && planned.output != KeptWavName(planned);
   keepWav_[size_t(item)] = intermediate && settings_->IsKeepWav && Confirmed(KeptWavName(planned)) &&
                            !IsFileInUse(KeptWavName(planned));
   return true;
@@ -133,13 +188,12 @@
   encode.name = ItemName(item);
   encode.input = input;
   encode.output = planned.output;
-  // The pipeline's encoders and lame read WAVs; a file job's source may be anything.
-  encode.checkWav = jobKind_ != job_kind::kRipCd && jobKind_ != job_kind::kMp3ToWav && jobKind_ != job_kind::kWavToWma;
+  const JobTraits& traits = TraitsOf(jobKind_, *settings_);
+  encode.checkWav = traits.checkWav;
   // Disc fields go into Ogg files with the tag setting on, into FLAC files always.
-  const bool tagged =
-      jobKind_ == job_kind::kRipCd && (settings_->OutputFormat == output_format::kFlac || settings_->UseID3);
+  const bool tagged = traits.fromDisc && (traits.alwaysComments || settings_->UseID3);
   if (tagged) encode.comments = DiscComments(planned);
-  if (!style_.id3v1Only && jobKind_ != job_kind::kMp3ToWav) tagger_->MeasureAhead(planned.output, GainSource(item));
+  if (!style_.id3v1Only && traits.measuresGain) tagger_->MeasureAhead(planned.output, GainSource(item));
   pool_->Add(std::move(encode));
 }
 
@@ -149,7 +203,7 @@
   SettleWav(item);
   SettleItem(item);
   if (!parallel_) {
-    if (jobKind_ == job_kind::kRipCd)
+    if (TraitsOf(jobKind_, *settings_).fromDisc)
       ExtractNext();
     else
       EncodeNextFile();
@@ -165,7 +219,7 @@
 
 void TJobRunner::SettleWav(int item) {
   const JobItem& planned = items_[size_t(item)];
-  if (jobKind_ != job_kind::kRipCd || !QFileInfo::exists(planned.wav)) return;
+  if (!TraitsOf(jobKind_, *settings_).fromDisc || !QFileInfo::exists(planned.wav)) return;
   const QString kept = KeptWavName(planned);
   // A track read whole whose encoding failed keeps its only copy, unless that would replace a
   // file the user did not let go (then it stays under its part name); one the user stopped is
@@ -200,15 +254,11 @@
 }
 
 void TJobRunner::ShowPoolPhase(int item) {
-  if (pool_->SlotOf(item)->Resampling()) {
-    SetPhase("RES_WAV_RESAMPLE");
-    SetCaption("Resampling(", item + 1, item);
-    return;
-  }
-  const bool decoding = jobKind_ == job_kind::kMp3ToWav;
-  const bool first = item == 0 && jobKind_ != job_kind::kRipCd;
-  SetPhase(first ? FirstItemPhase(jobKind_) : decoding ? "RES_Decoding" : "RES_Encoding");
-  SetCaption(decoding ? "Decoding(" : "Encoding(", item + 1, item);
+  const JobTraits& traits = TraitsOf(jobKind_, *settings_);
+  const StageText& encoding = item == 0 ? traits.firstItem : traits.laterItems;
+  const StageText& text = pool_->SlotOf(item)->Resampling() ? kResamplingText : encoding;
+  SetPhase(text.phase);
+  SetCaption(text.caption, item + 1, item);
 }
 
 void TJobRunner::FollowOldestItem() {
@@ -216,9 +266,9 @@
   const int oldest = pool_ ? pool_->OldestRunningItem() : -1;
   if (oldest < 0) {
     // The extraction, when one runs, is the oldest item now; its own reports move the gauge.
-    if (jobKind_ == job_kind::kRipCd && extractedCount_ < ItemCount() && !extracting_) {
-      SetPhase("RES_Extracting");
-      SetCaption("Extracting(", extractedCount_ + 1, extractedCount_);
+    if (TraitsOf(jobKind_, *settings_).fromDisc && extractedCount_ < ItemCount() && !extracting_) {
+      SetPhase(kExtractingText.phase);
+      SetCaption(kExtractingText.caption, extractedCount_ + 1, extractedCount_);
     }
     return;
   }
@@ -237,7 +287,7 @@
 
 QString TJobRunner::GainSource(int item) const {
   const JobItem& planned = items_[size_t(item)];
-  return jobKind_ == job_kind::kRipCd ? planned.wav : planned.source;
+  return TraitsOf(jobKind_, *settings_).fromDisc ? planned.wav : planned.source;
 }
 
 void TJobRunner::TagFinishedFile(int item) {
@@ -247,7 +297,9 @@
     if (const QString error = tagger_->TagFinishedFile(planned, GainSource(item)); !error.isEmpty()) Fail(item, error);
     return;
   }
-  if (jobKind_ != job_kind::kRipCd || settings_->OutputFormat != output_format::kMp3) return;
+  // The disc's ID3v1 tag belongs to ripped MP3s alone.
+  const JobTraits& traits = TraitsOf(jobKind_, *settings_);
+  if (!traits.fromDisc || traits.encoder != Encoder::Mp3) return;
   const quint16 result = DiscId3v1Tag(planned).WriteTag(planned.output);
   if (!Tid3tag::IsSuccess(result)) Fail(item, QStringLiteral("Error #%1! Could not save Tag!").arg(result));
 }
